The physics benchmarks time two scene queries, the line of sight and the sphere overlap, only through the engine. The one Bullet baseline covers the fixed step, so nobody can tell how much of a query's time is Bullet's and how much is the engine's bookkeeping.

Please add a baseline for both queries, written straight against Bullet, on the same furnished level with its 30 standing walkers and with the same query positions. Each should also report how much it finds per query, so an empty loop would be noticed. The existing benchmarks must keep their names and scenes.

The head comment of this file says what it measures: a fixed step in the engine, the same kind of step written on Bullet, and two scene queries. Only the step has a counterpart on Bullet. A time for BM_PhysicsOverlapSphere therefore says nothing about whether a slow query is slow in Bullet or in the code that the engine puts around it, and that is the question a baseline exists to answer.

RawBulletLevel is the natural home for the missing half, because it already holds a broadphase, a collision world and bodies with user pointers leading back to them. It lacks two things. It offers no query, and its constructor always builds one particular population: a single player capsule at (-15, 1, -17.5) and 30 agent capsules, all placed at (0, 0.9, 0).

That population is wrong for the queries. The engine's query benchmarks use the level with its 30 walkers and no agents. The agent capsules are 1.8 tall with a radius of 0.4, so those at (0, 0.9, 0) reach from height 0 to 1.8 and contain the point (0, 1.5, 0), where the sight lines start. Every line would then begin inside 30 stacked capsules, and the sphere overlaps near the centre would collect all of them.

So the constructor has to take the numbers of walkers and agents. With defaults of 1 and 30, `RawBulletLevel level;` in the step baseline still compiles and builds what it builds today. For the query scene I pass 30 and 0. A second class, or a copy of the constructor, would repeat the furniture and the random draws a third time, and the head comment already warns that the existing two copies have to be kept in agreement.

The walkers follow the grid of BuildLevel, six to a row. For i = 0 the formula gives (-15, 1, -17.5), which is exactly the present player position, so the default scene is unchanged. For i = 7 it gives (-9, 1, -12.5). The first capsule remains `_player`. Since Step walks that body, at least one walker is required, and I state this in a comment at the constructor instead of testing for it, as only the benchmarks here build the class.

The walkers matter for the result. At centre height 1 they span 0.1 to 1.9, so a line at height 1.5 can meet them. The walker with i = 21 stands at x = 3, z = -2.5, which lies at about 320.2 degrees from the centre. The 320-degree line passes within a few hundredths of its axis, so that line is blocked there at the latest. With the present constructor there is no capsule at that spot at all.

For the line itself I use Bullet's own `rayTest` with `ClosestRayResultCallback`, the straightforward way to ask this of Bullet. The trap is in the filtering. Bullet tests the groups and masks in both directions, and the solids in this world accept only triggers. A callback with its default group would therefore be refused by each solid and would report the triggers instead, which is the reverse of what Physics::Linecast does by default.

Giving the ray TriggerGroup as its group and SolidGroup as its mask settles this. A solid accepts the ray because the ray counts as a trigger, and a trigger is refused because the ray accepts only solids. I prefer this to a subclass that overrides `needsCollision`, since two assignments say the same thing. A comment is needed, though, because a line that calls itself a trigger looks like a mistake at first sight.

For the overlap, one option is `contactTest` on the collision world, but that goes through the dispatcher and builds contact points that nobody reads. The file already has a cheaper answer in `Touching`, a GJK distance compared with the sum of the two margins. I let the broadphase offer the bodies whose bounds meet the box around the sphere, and then run that same test on each of them.

The exact test after the broadphase is necessary. Take a sphere of radius 3 at (0, 1, 0) and a capsule of radius 0.4 centred at (2.6, 1, 2.6). The capsule's bounds start at 2.2 on both axes, so they meet the sphere's box, which ends at 3. The distance from the sphere's centre to the capsule's axis is about 3.68, however, and the margins add up to 3.4, so the capsule must not be counted. At (2.3, 1, 2.3) the distance is about 3.25, and it counts.

`Touching` today takes two `Body` objects, and a query sphere is not a body. Building a `Body` for each query would also construct a collision object and allocate a shape on the heap, and that cost would end up in the baseline. I split the function instead: the GJK part takes shapes and transforms, and the `Body` version passes its own on to it. The distance call and the comparison stay the same in substance, so the step baseline gets the same answers as before.

The overlap returns its result as a vector, because Physics::OverlapSphere returns one too and filling it is part of any honest comparison. I leave out the ordering by creation that the engine promises. Bullet does not need it, so it belongs to the engine's share of the time, and a comment at the method says so. Triggers are included, as they are in the engine's query.

No step runs before the raw queries. Bullet computes a body's bounds when the body joins the world, so the broadphase is usable at once, and skipping the step keeps the walkers exactly at their starting points. The engine needs its step to sync the colliders, and its walkers may settle a little during it, so the two scenes can differ slightly in the height of the capsules. I accept that for a timing comparison.

No unit test fits here, but the two counters serve as a check on the work. One is the share of lines that met a solid, which has to lie between 0 and 1, and the other is the average number of bodies found per sphere. The query sphere is centred at height 1 with radius 3 above a floor whose top is at 0, so each overlap finds at least the floor, and an average below 1 would mean that the query is broken.

@@ -1,6 +1,6 @@
 /*
- * Times one fixed physics step of a furnished level in the engine, the same kind of step written
- * directly on Bullet, and two scene queries. The engine benchmarks share the global PlayerLoop and
+ * Times one fixed physics step of a furnished level and two scene queries, each in the engine
+ * and written directly on Bullet. The engine benchmarks share the global PlayerLoop and
  * Random: BuildLevel resets the first and seeds the second, some untimed steps settle the new
  * scene, and the timed loop follows. RawBulletLevel uses the same seed and repeats the draws of
  * BuildLevel, so a change to the layout, or to the number or order of draws, has to be made in
@@ -176,7 +176,10 @@
         bool Moved = true;
     };
 
-    RawBulletLevel() {
+    // The defaults give the scene of BM_PhysicsFixedStepMovedCapsules; (30, 0) gives that of
+    // BuildLevel(), which the query benchmarks use. Step walks the first walker, so there must be
+    // at least one.
+    explicit RawBulletLevel(int walkers = 1, int agents = 30) {
         // Leaves the pair search to computeOverlappingPairs, instead of searching on each
         // insertion and each change of bounds.
         _broadphase.m_deferedcollide = true;
@@ -200,10 +203,13 @@
             else
                 Add(std::make_unique<btSphereShape>(1.5f), at, btQuaternion::getIdentity(), true);
         }
-        // The centre is 1 above the floor, as for the first walker of BuildLevel, whose feet are
-        // at 0 and whose Center is 1 up.
-        _player = Capsule({-15.f, 1.f, -17.5f});
-        for (int i = 0; i < 30; ++i) _agents.push_back(Capsule({0, 0.9f, 0}));
+        // The same starts as the walkers of BuildLevel. The centre is 1 above the floor, as there,
+        // where the feet are at 0 and Center is 1 up. Only the first one ever walks.
+        for (int i = 0; i < walkers; ++i) {
+            Body* walker = Capsule({-15.f + (i % 6) * 6.f, 1.f, -17.5f + (i / 6) * 5.f});
+            if (i == 0) _player = walker;
+        }
+        for (int i = 0; i < agents; ++i) _agents.push_back(Capsule({0, 0.9f, 0}));
     }
     ~RawBulletLevel() {
         // _bodies is destroyed before _world, whose destructor still visits the objects it holds,
@@ -216,6 +222,27 @@
     // Both lists describe the latest Step and are overwritten by the next one.
     const std::vector<std::pair<btCollisionObject*, btCollisionObject*>>& Began() const { return _began; }
     const std::vector<std::pair<btCollisionObject*, btCollisionObject*>>& Ended() const { return _ended; }
+
+    // Whether a solid lies between two points. Triggers do not count, as in Physics::Linecast by
+    // default.
+    bool Linecast(const Vector3& start, const Vector3& end) const {
+        btVector3 from(start.x, start.y, start.z), to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback ray(from, to);
+        // Groups and masks are tested both ways, and Add lets solids accept triggers alone, so the
+        // line has to pass as a trigger that accepts solids alone.
+        ray.m_collisionFilterGroup = TriggerGroup;
+        ray.m_collisionFilterMask = SolidGroup;
+        _world.rayTest(from, to, ray);
+        return ray.hasHit();
+    }
+    // Everything touching the sphere, triggers included, in the order the broadphase offers it:
+    // sorting by creation is the engine's own work, not Bullet's.
+    std::vector<btCollisionObject*> OverlapSphere(const Vector3& center, float radius) {
+        btVector3 at(center.x, center.y, center.z), reach(radius, radius, radius);
+        SphereOverlap overlap(at, radius);
+        _broadphase.aabbTest(at - reach, at + reach, overlap);
+        return std::move(overlap.Found);
+    }
 
     // Order matters: the agents' bounds are refreshed before the player sweeps against them, the
     // player's bounds before pairs are computed, and the Moved flags are cleared after the pair
@@ -342,9 +369,26 @@
         Place(*_player, FromBt(pos));
     }
     static Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+    // Gathers the bodies that touch a sphere. The broadphase offers those whose bounds meet the box
+    // around it, which near the box's corners can be out of the sphere's reach, so each is tested.
+    struct SphereOverlap : btBroadphaseAabbCallback {
+        btSphereShape Sphere;
+        btTransform At;
+        std::vector<btCollisionObject*> Found;
+        SphereOverlap(const btVector3& center, float radius)
+            : Sphere(radius), At(btQuaternion::getIdentity(), center) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            const Body& body = *static_cast<const Body*>(object->getUserPointer());
+            if (Touching(Sphere, At, *body.Shape, object->getWorldTransform())) Found.push_back(object);
+            return true;
+        }
+    };
     static bool Touching(const Body& a, const Body& b) {
-        const btTransform& ta = a.Object.getWorldTransform();
-        const btTransform& tb = b.Object.getWorldTransform();
+        return Touching(*a.Shape, a.Object.getWorldTransform(), *b.Shape, b.Object.getWorldTransform());
+    }
+    static bool Touching(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                         const btTransform& tb) {
         btVector3 guess = tb.getOrigin() - ta.getOrigin();
         // GJK needs a direction to start from, and coinciding centres give none.
         if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
@@ -353,8 +397,8 @@
         // added back. For spheres and capsules the margin is the radius: a 0.4 capsule touches a
         // 1.5 sphere once its axis is within 1.9 of the centre. A false result means the cores
         // overlap or no distance was found, and counts as touching.
-        if (btGjkEpaSolver2::Distance(a.Shape.get(), ta, b.Shape.get(), tb, guess, result))
-            return result.distance <= a.Shape->getMargin() + b.Shape->getMargin();
+        if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, result))
+            return result.distance <= a.getMargin() + b.getMargin();
         return true;
     }
 
@@ -433,4 +477,36 @@
 }
 BENCHMARK(BM_PhysicsOverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_PhysicsLinecast: the same lines through the same level, straight against
+// Bullet. No step is needed first, since Bullet takes a body's bounds when it is added; the
+// walkers stand exactly where they start.
+void BM_PhysicsLinecastRawBullet(benchmark::State& state) {
+    PlayerLoop::ResetForTests();
+    RawBulletLevel level(30, 0);
+    int i = 0;
+    size_t blocked = 0;
+    for (auto _ : state) {
+        float a = (i++ % 360) * Mathf::Deg2Rad;
+        if (level.Linecast({0, 1.5f, 0}, {std::cos(a) * 19.f, 1.5f, std::sin(a) * 19.f})) ++blocked;
+    }
+    // The share of the lines that met a solid, between 0 and 1.
+    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsLinecastRawBullet)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_PhysicsOverlapSphere: the same spheres in the same level.
+void BM_PhysicsOverlapSphereRawBullet(benchmark::State& state) {
+    PlayerLoop::ResetForTests();
+    RawBulletLevel level(30, 0);
+    int i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        float x = -18.f + (i++ % 37);
+        found += level.OverlapSphere({x, 1, x * 0.5f}, 3.f).size();
+    }
+    // Bodies found per sphere; at least 1, as every sphere reaches the floor.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsOverlapSphereRawBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
